Several scrolling and list box tests pass even when the behaviour they name is broken. `scrollToTop` is called at the top already. The left arrow and the up key are checked only where the edge hides their step. The picture-less thumb is expected to be empty. The test that arrow keys do not scroll a list presses no arrow key. Moving the selection upwards and the selected row's text are never confirmed.

Make these checks able to fail. Also cover sideways offset limits, and show that the key and wheel scrolling switches work independently. Keep every existing expectation, and leave the widgets unchanged.

The common fault is that an expected value equals what a widget would show if it did nothing, or if it did the wrong thing and a limit tidied up afterwards. A test like that runs the code but cannot report a regression. I want each of these checks to start from a state where the right result differs from both the starting value and the clamped value.

The clearest case is `scrollToTop`. The test sets an offset of 30 on content that fits, expects 0, then calls `scrollToTop` and expects 0 again. With an empty `scrollToTop` the result would still be 0. I restore the content height to 300, which gives a largest offset of 200 in the 100 px view, and call it from 70 and from 200. A function that does nothing now leaves 70 or 200 and fails. I assert the starting offset first, so that a failing `setScrollY` is not mistaken for a failing `scrollToTop`.

The declared contract for both offsets is a clamp to 0..max(0, content - view), so the same test is the right home for a sideways case with real room to move. Content 400 in a view of 100 allows 0 to 300. I go to 120 first, then ask for -20, then for 10000, and expect 120, 0 and 300. I treat the vertical lower limit the same way by asking for -20 from 120, so the value has to change to reach 0.

The left arrow has a similar weakness. It is pressed at offset 10 and expected to reach 0. A step of 10 gives 0, but a step of 40 would also give 0 after clamping. From 150 the correct step gives 140, while 40 would give 110. I also press the right arrow at 295, where the limit of 300 should cut the step of 10 short. That keeps the clamped case as its own deliberate check.

The up arrow key on a scrollable goes from 5 to 0, which again hides any step larger than 5. Starting at 500, the up wheel should give 420 and the up key then 415, matching the steps of 80 and 5 that `Scrollable` declares. These values are far from both ends of content 1000 in a view of 100, so no clamp can intervene.

The two switches are currently turned off together, and then a down key and a down wheel event are sent at offset 0. That proves the pair stops the pair, but not that `setKeyScrolling` leaves the wheel alone or the other way round. I switch each one off separately at a middle offset, send both directions of the disabled input, and then one event of the enabled input. With keys off, the wheel must still go from 500 to 580. With the wheel off, the up key must still go from 580 to 575. I check after each event rather than after a pair, because a down and an up step would cancel out. The existing check with both switches off at offset 0 stays at the end.

The picture-less bar test computes its expected thumb bottom as `roundToInt(4 * 4 / 50.0)`. That is 0.32 rounded, so 0. Its expected top is 0 too, and both thumb fields start at 0 in the class. The extents would therefore match even if they were never computed. The tiny window is still a useful extreme, so I keep it and add a second scrollable 40 high over content 100. With no arrow heights to subtract, the track is 40 and the thumb is 40 * 40 / 100 = 16 long. At offset 50 it should run from 20 to 36, which also shows that it follows the scrolling.

The list test says that key scrolling is off, but the event it sends has key 5. The fixture's other key tests use 1 for up and 2 for down, so key 5 would not scroll even if key scrolling were on. I send 1 and 2 as well and keep 5. Keyboard navigation has to be off for this, because otherwise the down key selects the first row, and revealing that row moves the list for a legitimate reason. I also expect the selection to stay at -1, which confirms that the keys had no effect at all.

Correcting the key is not enough on its own. A list rounds its offset to the nearest row, and the rows here are 20 px high. If key scrolling were wrongly on, the down key would ask for 45 from 40, and rounding would bring it back to 40. The check would pass again for the wrong reason. The faceless font test has rows of 1 px and rests at offset 151, so a step of 5 would show there as 156 or 146. I press both arrow keys at that point and expect 151, then turn navigation back on so that the click that follows runs under the same settings as before. The list's constructor probably switches key scrolling off, as the present comment says, and this is the place where a change to that would become visible.

The list's upward navigation has a gap that is easy to miss. The recorded calls run from `sel(0)` to `sel(7)` and only ever increase, and the up key that follows is sent with navigation disabled. An up key that did nothing would satisfy all of that. After the existing disabled check I enable navigation again and press up five times from row 7, expecting rows 6 to 2 and one listener call for each.

Ending at row 2 is deliberate. The list stands at offset 60, so rows 3 to 7 are fully in view and reaching them needs no scrolling. Row 2 begins at 40, so revealing it must move the list to 40 after the tick. Stopping at row 3 would leave the offset at 60 and say nothing about revealing upwards. I then disable navigation once more and send both keys. At row 2 either one would visibly move the selection, whereas at row 7 a down key has nowhere to go.

The drawing test samples the blue selection bar but never looks for text on it. A selected row whose text vanished, or was drawn in the bar's own colour, would pass. I measure ink against blue inside the bar and compare its ends with the left column edge at screen x 30 and the width of "MMMM". The margin is 4 px, because the letter M has some blank space on each side within its measured width. I keep the sampled area slightly inside the bar so that its borders do not matter.

Ink against blue alone would also accept black text, since black differs strongly from blue in the blue channel. The bar's red value is 51, so I count pixels whose red exceeds 200 and require at least one. I do not ask for pure white, because antialiased stems may not cover a whole pixel at this size.

I considered a helper that runs any input from several offsets, but the expected values differ between steps, pages and row rounding, and the helper would hide the arithmetic that makes these tests readable. Extending the tests in place keeps each claim next to its setup. None of this needs a change to the widgets or to the shared fixture, and the existing expectations all remain.

@@ -73,6 +73,28 @@
   EXPECT_EQ(0, s.getScrollY());
   s.scrollToTop();
   EXPECT_EQ(0, s.getScrollY());
+  // From further down, where a call that does nothing would show.
+  s.setContentHeight(300);
+  tick();
+  for (int from : {70, 200}) {
+    s.setScrollY(from);
+    ASSERT_EQ(from, s.getScrollY());
+    s.scrollToTop();
+    EXPECT_EQ(0, s.getScrollY()) << "from " << from;
+  }
+  s.setScrollY(120);
+  s.setScrollY(-20);
+  EXPECT_EQ(0, s.getScrollY());
+
+  // Sideways the same, with content to scroll over.
+  HGUI::Scrollable wide;
+  place(wide, 100, 100, 400, 0);
+  wide.setScrollX(120);
+  EXPECT_EQ(120, wide.getScrollX());
+  wide.setScrollX(-20);
+  EXPECT_EQ(0, wide.getScrollX());
+  wide.setScrollX(10000);
+  EXPECT_EQ(300, wide.getScrollX());
 }
 
 TEST_F(ScrollableTest, DraggingTheThumbScrollsByTheTrackScale) {
@@ -175,8 +197,32 @@
   EXPECT_EQ(5, s.getScrollY());
   s.handleEvent(&keyUp);
   EXPECT_EQ(0, s.getScrollY());
+  // Up from the middle, where the top cannot cut a step short.
+  s.setScrollY(500);
+  s.handleEvent(&up);
+  EXPECT_EQ(420, s.getScrollY());
+  s.handleEvent(&keyUp);
+  EXPECT_EQ(415, s.getScrollY());
+  // Each switch stops its own input, both ways, and leaves the other.
+  s.setScrollY(500);
   s.setKeyScrolling(false);
+  for (GuiEvent *key : {&keyDown, &keyUp}) {
+    s.handleEvent(key);
+    EXPECT_EQ(500, s.getScrollY()) << "key " << key->key;
+  }
+  s.handleEvent(&down);
+  EXPECT_EQ(580, s.getScrollY());
+  s.setKeyScrolling(true);
   s.setWheelScrolling(false);
+  for (GuiEvent *wheel : {&down, &up}) {
+    s.handleEvent(wheel);
+    EXPECT_EQ(580, s.getScrollY()) << "event kind " << wheel->kind;
+  }
+  s.handleEvent(&keyUp);
+  EXPECT_EQ(575, s.getScrollY());
+  // Both off.
+  s.setKeyScrolling(false);
+  s.setScrollY(0);
   s.handleEvent(&keyDown);
   s.handleEvent(&down);
   EXPECT_EQ(0, s.getScrollY());
@@ -191,6 +237,16 @@
   at(20 + 5, 20 + 94, true); // left arrow
   at(20 + 5, 20 + 94, false);
   EXPECT_EQ(0, s.getScrollX());
+  // From the middle, where the left end cannot cut the step short.
+  s.setScrollX(150);
+  at(20 + 5, 20 + 94, true);
+  at(20 + 5, 20 + 94, false);
+  EXPECT_EQ(140, s.getScrollX());
+  // Less than a step before the right end, the right arrow stops there.
+  s.setScrollX(295);
+  at(20 + 90, 20 + 94, true);
+  at(20 + 90, 20 + 94, false);
+  EXPECT_EQ(300, s.getScrollX());
 }
 
 TEST_F(ScrollableTest, BarsWithoutArrowPictures) {
@@ -202,6 +258,18 @@
   EXPECT_EQ(10, s.getViewWidth());
   EXPECT_EQ(0, s.getThumbTop());
   EXPECT_EQ(roundToInt(4 * 4 / 50.0), s.getThumbBottom());
+
+  // That thumb rounds to nothing. A track of 40 px over content 100 has one
+  // 16 long, which moves with the scrolling.
+  HGUI::Scrollable tall;
+  place(tall, 10, 40, 0, 100);
+  EXPECT_TRUE(tall.hasVerticalBar());
+  EXPECT_EQ(0, tall.getThumbTop());
+  EXPECT_EQ(16, tall.getThumbBottom());
+  tall.setScrollY(50);
+  tick();
+  EXPECT_EQ(20, tall.getThumbTop());
+  EXPECT_EQ(36, tall.getThumbBottom());
 }
 
 // --- ListBox ---------------------------------------------------------------------
@@ -266,12 +334,16 @@
   EXPECT_EQ(20, list.getScrollY());
   list.setScrollY(30);
   EXPECT_EQ(40, list.getScrollY());
-  // Key scrolling is off in a list; the arrow steps one row.
-  GuiEvent none;
-  none.kind = GuiEvent::KeyDown;
-  none.key = 5;
-  list.handleEvent(&none);
-  EXPECT_EQ(40, list.getScrollY());
+  // Key scrolling is off in a list: once they no longer move the selection,
+  // the up (1) and down (2) keys do as little as any other.
+  list.setKeyboardNavigation(false);
+  for (int key : {1, 2, 5}) {
+    GuiEvent press = keyEvent(key);
+    list.handleEvent(&press);
+    EXPECT_EQ(40, list.getScrollY()) << "key " << key;
+    EXPECT_EQ(-1, list.getSelectedIndex()) << "key " << key;
+  }
+  // The arrow button steps one row.
   at(114, 110, true);
   at(114, 110, false);
   EXPECT_EQ(60, list.getScrollY());
@@ -342,6 +414,23 @@
   list.handleEvent(&up);
   EXPECT_EQ(7, list.getSelectedIndex());
 
+  // Up moves as well, and reveals row 2, the first one above the view.
+  list.setKeyboardNavigation(true);
+  for (int row = 6; row >= 2; --row) {
+    list.handleEvent(&up);
+    EXPECT_EQ(row, list.getSelectedIndex());
+  }
+  EXPECT_EQ("sel(6) sel(5) sel(4) sel(3) sel(2)", listener.take());
+  tick();
+  EXPECT_EQ(40, list.getScrollY());
+  // Switched off between the ends, where either key had a row to go to.
+  list.setKeyboardNavigation(false);
+  for (GuiEvent *key : {&up, &down}) {
+    list.handleEvent(key);
+    EXPECT_EQ(2, list.getSelectedIndex()) << "key " << key->key;
+  }
+  EXPECT_EQ("", listener.take());
+
   HGUI::ListBox empty;
   build(empty, 0);
   empty.handleEvent(&down);
@@ -363,6 +452,14 @@
   list.setSelectedIndex(250);
   tick();
   EXPECT_EQ(151, list.getScrollY());
+  // Rows this low round no key step away, so scrolling by key would show.
+  list.setKeyboardNavigation(false);
+  for (int key : {1, 2}) {
+    GuiEvent press = keyEvent(key);
+    list.handleEvent(&press);
+    EXPECT_EQ(151, list.getScrollY()) << "key " << key;
+  }
+  list.setKeyboardNavigation(true);
   at(40, 20 + 50, true);
   at(40, 20 + 50, false);
   EXPECT_EQ(151 + 50, list.getSelectedIndex());
@@ -421,6 +518,17 @@
   EXPECT_TRUE(widgettest::near(s.at(21, 21), blue)) << s.at(21, 21);
   EXPECT_TRUE(widgettest::near(s.at(187, 38), blue)) << s.at(187, 38);
   EXPECT_FALSE(widgettest::near(s.at(189, 38), blue)) << s.at(189, 38);
+  // The selected row's text lies on the bar, in its column and in white.
+  const int mmmm = font(2)->getStringWidth("MMMM");
+  widgettest::Ink selected = ink(s, 22, 22, 186, 38, blue);
+  ASSERT_TRUE(selected.any());
+  EXPECT_NEAR(30, selected.x1, 4);
+  EXPECT_NEAR(30 + mmmm, selected.x2, 4);
+  int whitePixels = 0;
+  for (int py = 22; py < 38; ++py)
+    for (int px = 22; px < 186; ++px)
+      whitePixels += s.at(px, py).r > 200;
+  EXPECT_GT(whitePixels, 0);
   EXPECT_FALSE(ink(s, 20, 40, 188, 45, kWhite).any());
 }
 
